On Windows, the working copy key is meant to be equal for two rows that name one file, because file names there ignore letter case. Today that holds for plain Latin letters but not for accented, Greek or Cyrillic ones. `Ändern.bas` and `ändern.bas` are one file to Windows, yet they get different keys, so a lookup by key misses the module or counts it twice. Please make the key ignore letter case for those letters too, the way Windows file names do. Keys of plain ASCII names must stay as they are, and so must the behaviour on Linux.

On Windows `workingCopyKey` returns `text::toUpper(row)`, and elsewhere it returns the row itself. `text::toUpper` upper-cases ASCII letters, and in code page 932 also the full-width Latin ones. That suits searching source text, but it is narrower than the rule Windows applies to file names, which also ignores the case of accented, Greek and Cyrillic letters. The key therefore promises more than it delivers as soon as a module name contains such a letter.

Take code page 1252 and the rows `Ändern.bas` and `ändern.bas`, whose first bytes are 0xC4 and 0xE4. Under the present line, the keys are 0xC4 followed by `NDERN.BAS` and 0xE4 followed by `NDERN.BAS`, so they differ although Windows opens the same file for both. With the new lines, `ä` becomes `Ä` as well, and both keys start with 0xC4. The engine uses this key to find a module's source by its row, and the usage code uses it to give each module one slot. A mismatch there probably means that a module is not found or is held twice.

The obvious alternative is to teach `text::toUpper` more letters. I decide against that, because it is a general text function whose documented contract is ASCII plus full-width Latin, and other code may rely on exactly that. The question here is how the file system compares names, so the answer belongs beside the path code. Writing my own case tables for every code page is no better, since Windows already has the rule. `LCMapStringEx` with `LCMAP_UPPERCASE` uses file system casing unless linguistic casing is requested. With the invariant locale the result also does not depend on the user's language. `CharUpperBuffW` would be shorter, but it lives in user32, while `LCMapStringEx` is in kernel32 with the two conversion functions already called here.

The mapping works on UTF-16, so the row has to go from code page bytes to UTF-8, then to UTF-16 and back again. The UTF-8 and UTF-16 halves already exist inside `files::display` and `files::fromUtf8`, but they are tied to `std::filesystem::path`. I move those bodies into two local helpers, `utf8FromUtf16` and `utf16FromUtf8`, and let the two public functions call them. Their results stay the same, including U+FFFD for an unpaired surrogate, because the conversion calls themselves do not change.

The key should stay in code page bytes, as its type `text::Bytes` says, and that raises one difficulty: a code page can contain a small letter without containing its capital. In 1252 the letter `ƒ` is byte 0x83, while its capital U+0191 has no form there. If I converted the whole capitalised name and fell back when that failed, a single `ƒ` would bring back the old behaviour for every other letter in the name. So `upperCaseName` decides for each character, and where the capital has no form in the code page it keeps the small letter. That loses nothing, because no row in that code page can contain the missing capital. The key of `ƒä.bas` becomes the bytes 0x83 and 0xC4 followed by `.BAS`, the same as for `ƒÄ.bas`.

I still call `text::toUpper` first and work on its result. This keeps today's key as the floor: if the bytes are not valid text, or if the way back to the code page fails, the function returns what it returns now, and if the mapping call fails, it returns that same key after the trip through Unicode and back. It also means that the check for each character only runs for letters `text::toUpper` has left alone, so an ordinary ASCII name costs a few whole-string conversions and no more. A row that is not valid text names no file anyway, since `workingCopyFile` refuses it.

One side effect is worth knowing. Code page 932 has more than one byte form for some characters, and the trip through Unicode brings these to a single form. Two rows that differ only in that way get equal keys from now on. This is right for a key that stands for a file, because both forms convert to the same file name.

On Linux nothing changes. The key there is still the row itself, and the new helpers are compiled on Windows only, so they cause no unused function warnings elsewhere. The callers I know of use the key for map lookups and insertions and do not show it to anyone, so a different capital in it should not reach the user.

A Windows test should set the code page with `ScopedCodePage` and compare keys. For 1252, the two spellings of `Ändern.bas` must agree, the `ƒä.bas` pair must agree, and `a.bas` must still give `A.BAS`. For 932, a small Greek alpha, bytes 0x83 0xBF, must give the same key as the capital, bytes 0x83 0x9F. Names that differ in more than case, such as `ä.bas` and `a.bas`, must keep different keys. A lone lead byte in 932 should come back as `text::toUpper` leaves it.

@@ -15,11 +15,12 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // MultiByteToWideChar and WideCharToMultiByte rather than std::filesystem's codecvt, which
 // throws on a name that is no valid UTF-16 (an unpaired surrogate): such a name is shown with
 // U+FFFD instead, and a message naming it is still written.
-std::string files::display(const std::filesystem::path& p) {
-    const std::wstring& w = p.native();
+std::string utf8FromUtf16(const std::wstring& w) {
     if (w.empty()) return {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr,
                                         0, nullptr, nullptr);
@@ -30,14 +31,42 @@
     return out;
 }
 
-std::filesystem::path files::fromUtf8(std::string_view utf8) {
+std::wstring utf16FromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    return std::filesystem::path(std::move(w));
+    return w;
+}
+
+// A file name in capitals, by the rule Windows compares file names with: LCMapStringEx follows
+// it unless asked for linguistic casing. A letter whose capital has no form in the active code
+// page stays as it is: no row can hold that capital, so the small letter is as good a key.
+// The name comes back unchanged when it cannot be mapped.
+std::wstring upperCaseName(const std::wstring& w) {
+    if (w.empty()) return {};
+    const int size = static_cast<int>(w.size());
+    std::wstring upper(w.size(), L'\0');
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), size, upper.data(), size,
+                        nullptr, nullptr, 0) != size)
+        return w;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (upper[i] == w[i]) continue;
+        if (!text::fromUtf8(utf8FromUtf16(std::wstring(1, upper[i])))) upper[i] = w[i];
+    }
+    return upper;
+}
+
+}  // namespace
+
+std::string files::display(const std::filesystem::path& p) {
+    return utf8FromUtf16(p.native());
+}
+
+std::filesystem::path files::fromUtf8(std::string_view utf8) {
+    return std::filesystem::path(utf16FromUtf8(utf8));
 }
 
 #else
@@ -78,7 +107,13 @@
 
 text::Bytes workingCopyKey(const text::Bytes& row) {
 #ifdef _WIN32
-    return text::toUpper(row);
+    // toUpper knows the Latin letters only; file names ignore the case of accented, Greek and
+    // Cyrillic letters too.
+    const text::Bytes upper = text::toUpper(row);
+    const auto name = text::toUtf8Exact(upper);
+    // Bytes that are no text of the code page name no file (workingCopyFile refuses them).
+    if (!name) return upper;
+    return text::fromUtf8(utf8FromUtf16(upperCaseName(utf16FromUtf8(*name)))).value_or(upper);
 #else
     return row;
 #endif
